A script that is sending to a client which has stopped reading blocks until the client reads again or disconnects, even when the loopback server is being destroyed. A test with a large body and a stalled client can therefore hang in teardown. Stopping the server should also end a script's blocked send, with the send reporting failure. Sends that the socket accepts at once should behave as they do now.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on an accepted socket the call blocks once the send buffer is full. It returns when the peer reads, or when the connection fails. Nothing in that loop looks at a stop. The class promises that its destructor wakes waiting scripts and joins their threads, and a script stuck in `::send` breaks that promise: the join waits for a thread that only the client can release. If the client lives in the same test and is destroyed after the server, neither side moves.

The send has to become a wait that can notice the stop. I add `MSG_DONTWAIT`, so a full buffer gives -1 with `EAGAIN`, and then poll for `POLLOUT` in 50 ms slices, testing the stopping flag before each slice. The difficulty is that `sendAll` is static and callers use it as `LoopbackServer::sendAll(fd, ...)`, so it has no server to ask. Making it a member would break those calls. A fixed send timeout would need no flag, but it would also fail a send to a client that is merely slow while the server is still running. Instead, the connection thread records the address of its server's `m_stopping` in a `thread_local` pointer before it runs `m_script`. Each connection has its own thread, so two servers in one test do not affect each other.

Take a body of 10,000,000 bytes and a client that reads nothing, and suppose the kernel accepts 200,000 bytes. Today the first `::send` blocks with `sent` still at 0, and a stop changes nothing. With the new lines the first `::send` returns 200,000, the next returns -1 with `EAGAIN`, `waitWritable` polls, and after the stop it returns false within about one slice, so `sendAll` returns false. By contrast, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line normally fit in the buffer. One `::send` takes them all and the result is true, before and after, even during a stop, because the flag is tested only when the buffer is full.

A few edge cases matter. On a thread that runs no script the pointer is null, so `waitWritable` keeps waiting for room and the caller still sees a blocking send. If the peer resets the connection during the wait, `poll` reports the descriptor as ready, the next `::send` fails with an error other than `EAGAIN`, and the existing `n <= 0` check returns false. An interrupted `poll` is retried. The visible difference is that a client still reading a large body when the server stops may now get a truncated one. That is the price of a prompt stop, and the false result tells the script.

A test should connect a client that never reads, have the script send a body far larger than the socket buffers, and destroy the server while the client stays open. It should check that destruction finishes promptly and that `sendAll` returned false. A second case should let a slow client read the whole body from a running server and check that every byte arrives and the result is true.

@@ -20,6 +20,28 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The stopping flag of the server whose script runs on this thread, null on any other thread.
+// sendAll is static, so this is how it learns of a stop.
+thread_local const std::atomic<bool>* t_stopping = nullptr;
+
+// Waits until `fd` can be written; false when the server of this thread is stopping.
+bool waitWritable(int fd)
+{
+    while (!t_stopping || !*t_stopping) {
+        pollfd ready {fd, POLLOUT, 0};
+        const int n = ::poll(&ready, 1, 50);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Script script)
     : m_script(std::move(script))
@@ -77,6 +99,7 @@
         // join.
         auto& connection = m_connections.emplace_back();
         connection.thread = std::thread([this, fd, &connection] {
+            t_stopping = &m_stopping;
             m_script(fd, *this);
             ::close(fd);
             connection.done = true;
@@ -144,8 +167,14 @@
 {
     for (size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. The loop
-        // resends the rest after a partial send.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // resends the rest after a partial send. MSG_DONTWAIT makes a full send buffer fail with
+        // EAGAIN instead of blocking, so a stop can end the wait for a peer that does not read.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += size_t(n);
